`removeLeftovers` only looks in the program folder. Where ReSend or ReSendWait is kept on another disk, a report's temporary file is made in that folder instead, and one left there by a station stopped mid-write stays for good. These files pile up, one per interrupted write, in a folder the site may look through for unsent reports.

`removeLeftovers` should clear them from both report folders as well, going through the folders as the store opens them. Stored reports and the site's own files must stay. A directory under a temporary name is no leftover and should stay, in the program folder too.

`writeIn` has two ways of getting a report onto the disk. Normally it makes a temporary file in the program folder, named from `kTempPrefix`, the report's file name and `kTempSuffix`, and has it renamed into the folder that was opened. When the rename fails with `EXDEV`, or the program folder does not open, it falls back to a second name, a dot, the file name and `kTempSuffix`, made in the report's own folder. Both names can outlive the station if it is stopped between the making of the file and the rename.

`removeLeftovers` knows only the first of these. It iterates over `home_`, compares each name with `kTempPrefix` and `kTempSuffix`, and removes what matches. It opens neither `folder()` nor `waitingFolder()`, and the dotted form would not match `kTempPrefix` even if it did. So the fallback path has no cleanup at all, and that is the whole cause.

Take a report named `20240305101530123_A1.txt`. In the program folder its temporary file is `.ReSend-20240305101530123_A1.txt.tmp`, and the present loop removes it. With ReSend on another disk the temporary file is `.20240305101530123_A1.txt.tmp` inside ReSend, and after a stop it is still there at every later start. The stamp makes report names unique, so a later report is not expected to reuse the name and overwrite the file.

The harm is modest but real. The replay does not send such a file, because its name ends in `.tmp` and not in `.txt`, so no payment is reported twice. What remains is clutter in a folder a person may open to see which reports are still unsent, and a half-written file with a pay code in its name invites the wrong conclusion. It also takes up space on a disk the station does not otherwise tidy.

The two names are built inline in `writeIn`, and the cleanup spells one of them out a second time. If I add the second form to the cleanup the same way, the writer and the cleaner can drift apart unnoticed. I therefore put the two builders, `TempNameOf` and `BesideNameOf`, next to the tests that recognise their results. Both sides share the constants, with a new `kBesidePrefix` for the dot. The names that reach the disk are exactly those made today.

Recognition needs more care in the report folders than in the program folder. `.ReSend-` is a distinctive prefix, whereas a single dot is not, and plenty of editors and tools leave hidden `.tmp` files. `IsBesideTempName` therefore takes what stands between the dot and the suffix and asks `IsStoredReportName` whether that is a report's name. For `.20240305101530123_A1.txt.tmp` the middle is `20240305101530123_A1.txt`, so it goes. For `.notes.tmp` the middle is `notes`, so it stays.

I considered demanding the 17-digit stamp in the middle as well, which would be stricter still. However, the header says that names without a stamp exist, put there by hand or by an earlier station, and such a waiting file can probably be copied across disks under its own name. Its temporary file would then escape the cleanup. The report-name test is the rule the replay itself uses, so it covers both kinds.

The length check in `NameInTemp` matters because the prefix and the suffix could overlap in a short name. The name `.tmp` both starts with a dot and ends with `.tmp`, but it has four characters and the two parts together need five, so it gives no middle part. For the program folder the comparison still accepts an empty middle, which means `.ReSend-.tmp` is treated as a leftover just as it is now.

For the removal itself I want one helper for all three folders, working on a `Folder` and not on a path. The rest of the store opens its folders once and acts through that handle, and `writeIn` does so for these very files, so the cleanup ought to reach the same folder that the write reached. `ListFolder` returns a finished vector, so removing entries while looping over it is safe and the separate list of `leftovers` is no longer needed.

Moving the program folder onto the same helper has one visible consequence. `fs::remove` also deletes an empty directory, while `unlinkat` with no flags refuses any directory. The station makes only files under these names, so a directory there was never its leftover, and leaving it alone is the better outcome. A symbolic link under a temporary name is still removed as the link it is, without touching what it points at, as today.

Failure stays quiet. A folder that is missing or does not open is skipped, which is the ordinary case before the first report is kept. A file that will not go, for instance on a read-only mount, is passed over and tried again the next time `removeLeftovers` runs. I also ask `RemoveRefused` before each removal, so that a test can stand in for such a mount here in the way `core/file_sync.h` provides. I see no reason to fail a start over a stray temporary file.

When something was removed, the folder is synced once at the end, so that the removals survive a power cut. Syncing after every file would be wasteful if many had gathered over the years, and a folder with nothing to remove gets no sync at all. An ordinary start therefore costs two additional folder listings and no additional flush.

One alternative is to sweep the folder each time the fallback in `writeIn` is used, which would also help when the other disk is mounted only after the start. That puts a full listing in the path of each report written to such a disk, in return for tidiness that can wait until the next start. Salvaging the content of a leftover is another idea, but I reject it: the header promises that a power cut leaves either no file or the whole one, and filing a recovered copy could send a report twice.

Tests should plant `.20240305101530123_A1.txt.tmp` in both ReSend and ReSendWait and check that it is gone after `removeLeftovers`, while `20240305101530123_A1.txt` and `.notes.tmp` beside it remain. The present case of a `.ReSend-` file in the program folder should be kept, with a directory under such a name added to it. A run with neither report folder present should leave both unmade, and a removal refused through `SetRemoveRefusal` should leave the file in place without stopping the others from going.

@@ -29,6 +29,10 @@
 constexpr size_t kStampDigits = 17;
 // Temporary files live in the program folder, beside ReSend: the replay never meets them.
 constexpr std::string_view kTempPrefix = ".ReSend-";
+// Where a rename out of the program folder cannot reach (a folder on another disk), the temporary
+// file stands in the report's own folder instead, hidden by a dot before the report's name.
+constexpr std::string_view kBesidePrefix = ".";
+// The ending of both: no stored report's name ends so.
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // A file of ReSend among the files done with, apart from the waiting copies' names.
@@ -37,6 +41,37 @@
 // A report line as a file of either folder holds it.
 std::string FileBytesOf(std::string_view big5Line) {
     return std::string(big5Line) + "\r\n";
+}
+
+// The temporary file of a report being written, in the program folder.
+std::string TempNameOf(const std::string& fileName) {
+    return std::string(kTempPrefix) + fileName + std::string(kTempSuffix);
+}
+
+// The same in the report's own folder, beside the report.
+std::string BesideNameOf(const std::string& fileName) {
+    return std::string(kBesidePrefix) + fileName + std::string(kTempSuffix);
+}
+
+// What stands between the prefix and the ending of a temporary file's name; none for a name that
+// is not made so.
+std::optional<std::string_view> NameInTemp(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+}
+
+// A name TempNameOf gives.
+bool IsHomeTempName(std::string_view name) {
+    return NameInTemp(name, kTempPrefix).has_value();
+}
+
+// A name BesideNameOf gives for a report. A dot alone says little, so the name inside must be a
+// report's: a hidden file of the site's own (".notes.tmp") is not taken for one.
+bool IsBesideTempName(std::string_view name) {
+    const auto report = NameInTemp(name, kBesidePrefix);
+    return report && ReSendStore::IsStoredReportName(*report);
 }
 
 uint64_t StampOf(const DateTime& t) {
@@ -79,6 +114,21 @@
     return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes the folder's files whose names are a temporary file's, through the folder as it was
+// opened (a link goes itself, never what it points at; a directory stays). One the folder will
+// not let go stays until the next time; a folder that did not open is left as it is.
+void RemoveLeftoversIn(const Folder& folder, bool (*isTempName)(std::string_view)) {
+    if (!folder.ok()) return;
+    std::error_code ec;
+    bool removed = false;
+    for (const FolderEntry& e : ListFolder(folder, ec)) {
+        if (!isTempName(e.name) || RemoveRefused(folder.path() / e.name)) continue;
+        if (::unlinkat(folder.fd(), e.name.c_str(), 0) == 0) removed = true;
+    }
+    // Once for all of them.
+    if (removed) SyncFile(folder.fd());
+}
+
 std::string StampText(uint64_t stamp) {
     std::string digits = std::to_string(stamp);
     if (digits.size() < kStampDigits) digits.insert(0, kStampDigits - digits.size(), '0');
@@ -222,13 +272,13 @@
     if (WriteRefused(target)) return failed();
     // The file is made in the program folder and renamed into the folder as it was opened.
     const Folder home = open(home_, false);
-    const std::string temp = std::string(kTempPrefix) + fileName + std::string(kTempSuffix);
+    const std::string temp = TempNameOf(fileName);
     if (home.ok() && WriteBytesAtomicIn(home, temp, opened, fileName, bytes, in_))
         return {target, {}};
     // A folder the site keeps on another disk: the file is written beside its report there (a
-    // name the replay never takes for a report).
+    // name the replay never takes for a report, and removeLeftovers knows after a stop).
     if (home.ok() && errno != EXDEV) return failed();
-    const std::string beside = "." + fileName + std::string(kTempSuffix);
+    const std::string beside = BesideNameOf(fileName);
     if (!WriteBytesAtomicIn(opened, beside, opened, fileName, bytes, in_)) return failed();
     return {target, {}};
 }
@@ -555,14 +605,11 @@
 }
 
 void ReSendStore::removeLeftovers() {
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix))
-            leftovers.push_back(it->path());
-    }
-    for (const auto& file : leftovers) fs::remove(file, ec);
+    RemoveLeftoversIn(open(home_, false), IsHomeTempName);
+    // A folder on another disk had its temporary files made in it (writeIn). One that is missing
+    // is not made for this.
+    for (const auto& folder : {this->folder(), waitingFolder()})
+        RemoveLeftoversIn(open(folder, false), IsBesideTempName);
 }
 
 }  // namespace ps
